When re-segmentation yields more readings than a character may keep, the list is cut at the limit purely by rank. Many readings differ only in where the ink was cut and spell the same letters, so these repeats can fill the list and push out a slightly worse reading that spells something else, which is then lost to later stages. An over-long list should keep the best reading of as many different spellings as fit, and give repeats only the room left over. The limit, the best-first order and lists within the limit should stay as they are.

`BuildPathHypotheses` turns every completed path into readings, adds them to what the record already holds and sorts everything together. It then works out `limit` as 200 times the glyph count of the best reading, with at least one glyph assumed, and calls `resize(limit)` when the list is longer. That cut looks only at rank. It pays no attention to what the readings say.

The weakness comes from how the readings arise. Two paths that cut the same ink a column or two apart can produce the same letters with almost the same fit, and both become entries. About 10000 combinations are shared out among the paths, while a record whose best reading has one glyph keeps 200 readings, so the cut can really be reached. Near-identical entries sort next to each other, and a block of them at the top can use up the whole allowance. The readings that fall off the end may include the only one with a different spelling. A later stage that weighs spellings, such as a word search, probably gains more from that one than from another copy of the leader.

Take a best reading of one glyph, so `limit` is 200, and a sorted list of 250 readings. The first spells "m", the second "rn", and all the others repeat one of these two except the entry at index 210, which spells "in". Today `resize(200)` keeps indices 0 to 199 and "in" is gone. With the new rule the first pass marks indices 0, 1 and 210. The second pass has room for 197 more and takes the best repeats, indices 2 to 198. The record still holds 200 readings, "in" is the last of them, and the only entry that loses its place to it is the repeat at index 199.

I could remove repeats altogether, whatever the length of the list, but that changes records that fit comfortably within the limit. Two readings with equal letters can still differ in their boxes or in the font models they matched, and later steps may use those differences. Restricting the rule to lists that are too long keeps the behaviour of ordinary records exactly as it is. For instance, 450 readings under a best reading of three glyphs stay below the limit of 600, so the helper returns at once and changes nothing.

Raising the factor of 200 is another option. It would only postpone the problem, since the repeats grow along with everything else, and it would make every later consumer handle longer lists. Choosing better entries under the same limit costs less. The extra work is one string per reading and a hash set, and it is done only for a list that is about to be shortened anyway.

I compare readings by their codes from left to right, not by model pointers. The same letter in another font or style is still the same letter for this purpose, and comparing models would let font variants crowd out other spellings just as cut variants do now. `FirstCode` already treats a missing model as 0, so I move that rule into a small helper for a single match and let both functions use it. `FirstCode` returns the same values as before, including 0 for a hypothesis without matches.

The record may already contain readings from earlier work, and some of them are not described fully by their codes. A reading with a non-empty `heldTo` is offered only for the word it spells, and one with `subRecords` stands for groups that have readings of their own. If such a reading registered its spelling, a later plain reading with the same letters would count as a repeat although it means something different. I therefore always count these as distinct, and they do not enter the set of spellings.

Order matters as much as selection, because a character keeps its hypotheses best first. The helper marks the entries to keep and then compacts the list in place, so the survivors stay in their sorted order. The top reading always survives, since nothing precedes it that it could repeat. If there are more distinct spellings than `limit`, the first pass stops when the allowance is used up, and repeats get no room at all. That is the price of the rule, and I accept it because each of those repeats has a better-ranked reading with the same letters in the record.

When all readings are distinct, or all spell the same thing, the result equals the old cut: the first pass or the two passes together select exactly the first `limit` entries. A list that is over the limit always ends at exactly `limit` entries. Only a mixture of repeats and rarer spellings gives a different selection.

A test should build more than 200 readings under a one-glyph best reading, with a rare spelling ranked past the cut, and check that it is present, that the size is 200 and that the fits still ascend among readings with equal outlier counts. A second case should put a `heldTo` reading ahead of a plain one with the same letters and check that the plain one is kept. A list within the limit should come through with every entry in its place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 
 #include "ocr/model/geometry.h"
 #include "ocr/model/image.h"
@@ -45,8 +47,11 @@
 // A cached glyph scoring at or below this makes FillCell skip the classifier for that column.
 constexpr double kPathScoreBound = 0.09775;
 
+// The code a match was read as, 0 without a model.
+char16_t CodeOfMatch(const GlyphMatch& m) { return m.model ? static_cast<char16_t>(m.model->code) : u'\0'; }
+
 char16_t FirstCode(const CharHypothesis& h) {
-  return h.glyphMatches.empty() || !h.glyphMatches[0].model ? 0 : static_cast<char16_t>(h.glyphMatches[0].model->code);
+  return h.glyphMatches.empty() ? u'\0' : CodeOfMatch(h.glyphMatches[0]);
 }
 
 // The pointer looks into the candidate itself, so it must not outlive a change to the list that
@@ -89,6 +94,44 @@
 }
 
 bool IsStroke(char16_t c) { return c == u'i' || c == u'l' || c == u'I' || c == u'1' || c == u'|'; }
+
+// The codes of a reading from left to right, whatever the fonts and the cuts.
+std::u16string SpellingOf(const CharHypothesis& h) {
+  std::u16string codes;
+  codes.reserve(h.glyphMatches.size());
+  for (const GlyphMatch& m : h.glyphMatches) codes.push_back(CodeOfMatch(m));
+  return codes;
+}
+
+// Cuts a list sorted best first down to the limit. The best reading of each spelling goes before
+// any repeat of one, and the best repeats fill the room left; those kept stay in their order.
+void LimitReadings(std::vector<CharHypothesis>& readings, size_t limit) {
+  if (readings.size() <= limit) return;
+  std::vector<uint8_t> keep(readings.size(), 0);
+  size_t kept = 0;
+  std::unordered_set<std::u16string> spellings;
+  for (size_t i = 0; i < readings.size() && kept < limit; ++i) {
+    const CharHypothesis& h = readings[i];
+    // The codes do not say all about a reading held to another one or made of groups, so such a
+    // reading is no repeat and makes none of a plain one.
+    const bool plain = h.heldTo.empty() && h.subRecords.empty();
+    if (plain && !spellings.insert(SpellingOf(h)).second) continue;
+    keep[i] = 1;
+    ++kept;
+  }
+  for (size_t i = 0; i < readings.size() && kept < limit; ++i) {
+    if (keep[i]) continue;
+    keep[i] = 1;
+    ++kept;
+  }
+  size_t out = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (!keep[i]) continue;
+    if (out != i) readings[out] = std::move(readings[i]);
+    ++out;
+  }
+  readings.resize(out);
+}
 
 }  // namespace
 
@@ -683,7 +726,8 @@
 }
 
 // Turns each completed path into one or more readings, adds them to those the record already has
-// and sorts them all together.
+// and sorts them all together. A list over the cap loses repeats of a spelling before it loses the
+// best reading of another.
 void SegmentSearch::BuildPathHypotheses(CharRecord& record) const {
   record.kind = kCharRecognised;
   // The combinations allowed per path, about 10000 shared out among all of them. One is subtracted
@@ -809,7 +853,8 @@
   const size_t g = record.hypotheses.empty() ? 1 : std::max<size_t>(record.hypotheses[0].glyphMatches.size(), 1);
   // The cap goes by the glyph count of the best reading: 200 for one glyph, 600 for three.
   const size_t limit = 200 * (g < 2 ? 1 : g);
-  if (record.hypotheses.size() > limit) record.hypotheses.resize(limit);
+  // Paths that differ by a column or two often spell the same, and would else crowd out the rest.
+  LimitReadings(record.hypotheses, limit);
 }
 
 // Returns the number of completed paths or one of the kResegment codes. The record changes only
